In the Fraction tests, some table rows are weaker than they look. A text row with neither an expected string nor an error passes as soon as the text parses, and a constructor row like that is not checked at all. The values of those rows are compared away from the tables. Every row should state its outcome, and a row that states none should fail. The limits also need fuller cover: decimal exponents whose fraction digits move them across or onto 100000, the doubles 0.1 and the largest finite one, and both infinities, since the row labelled "Fraction(inf)" passes negative infinity.

Both tables share one weakness: a row can leave its outcome blank without anything objecting. In the text table, a null `expected` together with a default `ScriptError` leads to a branch that only expects `r.ok()`. In the constructor table, a null `repr` with an error of kind `Other` matches neither branch, so the loop calls `fraction_new` and discards what it returns.

The blank rows exist for a reason. The exact value of "1.5e100000" has about 100000 digits, so its `value_str` cannot reasonably be written as a literal, and the same applies to a denominator of 2**1074. The tables can only express a string or an error, so the real comparisons sit after the loops. Whoever reads a boundary row has to find the matching check further down, and whoever adds one has to remember to write that check.

Take a hypothetical text row such as {"2e3", nullptr, {}}. Under the present lines it passes if the parser returns 2000, and it would pass just as well if the parser returned 200, because success is the only thing looked at. The equivalent constructor row would pass even if `fraction_new` returned an error. Such a row looks like coverage in the table while proving little or nothing.

I give both row types a third way to state an outcome: an optional `Rational`, compared directly with the result. `Rational` already has equality, and the checks after the loops already build the right values with `pow10` and shifts, so those values can move into the rows unchanged. The new member goes last and defaults to `std::nullopt`, so rows that state a string or an error keep their current form.

With that in place, the final branch of each loop can be a plain else that requires a failure and compares the error. The hypothetical "2e3" row then stops at `ASSERT_FALSE(r.ok())`, because it parses while promising nothing. If such a row did fail to parse, its error would still be compared with an empty `Other` error and would almost certainly differ. The strictness comes from the shape of the branches, so no separate validation of the tables is needed.

I considered leaving the blank rows and only adding more checks after the loops. That would be smaller, but each new boundary would then need a row and a distant comparison, which is the arrangement that lets a row go unchecked. I also considered comparing `value_str` with a string assembled in the test. That would check the formatting of huge integers as well as the parsing, and this table is about parsing, so comparing the numbers themselves is more direct.

The exponent limit deserves more rows because it applies to k, the exponent left after the digits behind the point are folded in, and not to the exponent as written. The present rows show one direction of this: "0.1e-100000" is refused because k is -100001. The opposite direction is untested. In "0.1e100001" the written exponent is past the limit, but one fraction digit brings k down to 100000, so the text is accepted and equals 10**100000. A parser that tested the written exponent as well as k would reject it, and none of the present rows would reveal that.

Around that case I want both sides of each limit. "0.01e100003" has two fraction digits, so k is 100001 and the result is the same unsupported error as for "1e100001". On the negative side, "1.5e-99999" gives k = -100000 and is exactly 15 / 10**100000, while "1.5e-100000" gives k = -100001 and is refused. The `Rational` constructor reduces its fraction, so I can write the unreduced 15 over the power of ten and still compare equal.

For floats, the constructor promises the exact value of the double. Today 0.5 and -0.0 have string checks and 5e-324 has its check after the loop, but of the three only 5e-324, a subnormal, shows a decimal that a double cannot hold. 0.1 is exactly 3602879701896397 / 2**55, so a conversion that went through the decimal text would give 1/10 and be caught. At the other end, the largest finite double is the integer (2**53 - 1) * 2**971, which covers a large positive binary exponent just as 5e-324 covers a small one.

The infinity row has a label that contradicts its argument: it says "Fraction(inf)" but passes `-inf`, so positive infinity is never tried and a failure would be traced under the wrong name. I label the existing argument "Fraction(-inf)" and add a row that really passes `inf`. Both expect `overflow_error()`, since the constructor's contract names Overflow for infinity without distinguishing the sign.

A few details follow from this. The exact branch of the constructor loop asserts `is_fraction()` before calling `fraction_of`, because that accessor aborts on a wrong tag in debug builds and a plain test failure is easier to read. Failures also become clearer: `value()` on a failed `Result` returns a default value, so the checks after the text loop would report a mismatch against zero, while the exact branch prints the error text first. Several comments describe checks after the loops, including the one on `pow10`, and they have to describe the rows instead.

No existing expectation is lost. The values for "1e100000", "1.5e100000", "1e-100000" and 5e-324 are all still compared, now from their own rows, and the check that copying a Fraction makes a new payload stays after the constructor loop. The library itself needs no change, because the new expectations come from its documented contract and from exact arithmetic. What the tests should pin down is that the limit applies to k in both directions, and that a float converts to precisely the number it stores.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "jx/fraction.h"
 #include "jx/text.h"
@@ -13,7 +14,7 @@
 using namespace test;
 
 
-// Computes 10**k exactly as a GMP integer, so the checks after the text loop can compare values
+// Computes 10**k exactly as a GMP integer, so the boundary rows of the text table can state values
 // whose size no double can hold.
 mpz_class pow10(unsigned long k) {
   mpz_class r;
@@ -21,13 +22,14 @@
   return r;
 }
 
-// A row with expected set must parse to that value_str; a row with a non-default error must fail
-// with exactly that error; a row with neither must only succeed.
+// A row with expected set must parse to that value_str; a row with exact set must parse to that
+// Rational; any other row must fail with exactly its error.
 struct TextCase {
   const char* text;
   // value_str is the plain text form, such as "3/2", "0" or "-5", not the Fraction(n, d) repr.
-  const char* expected;  // value_str of the Fraction, or nullptr for an error
+  const char* expected;  // value_str of the Fraction, or nullptr for an exact value or an error
   ScriptError error;
+  std::optional<Rational> exact = std::nullopt;  // for values too long to write as text
 };
 
 TEST(fraction_test, fraction_from_text) {
@@ -69,32 +71,33 @@
       {"0e100001", nullptr, beyond},  // checked even for zero
       {"1e-100001", nullptr, beyond},
       {"0.1e-100000", nullptr, beyond},  // k = -100001
-      {"1.5e100000", nullptr, {}},  // k = 99999: allowed (checked below)
-      {"1e-100000", nullptr, {}},
+      {"1.5e-100000", nullptr, beyond},  // k = -100001
+      {"0.01e100003", nullptr, beyond},  // k = 100001
+      // The bound sits on k, the decimal exponent after the mantissa's fraction digits are folded
+      // in: "1.5e100000" is 15 * 10**(100000 - 1), so k = 99999. The accepted boundary rows state
+      // an exact value, because a value_str of 100000 digits would be unwieldy as a literal.
+      {"1e100000", nullptr, {}, Rational(pow10(100000))},
+      {"1.5e100000", nullptr, {}, Rational(mpz_class(15 * pow10(99999)))},
+      {"0.1e100001", nullptr, {}, Rational(pow10(100000))},  // k = 100000: the written exponent may exceed the bound
+      {"1e-100000", nullptr, {}, Rational(mpz_class(1), pow10(100000))},
+      {"1.5e-99999", nullptr, {}, Rational(mpz_class(15), pow10(100000))},  // k = -100000
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto r = fraction_from_text(c.text);
-    // The three branches follow the TextCase rules; a default ScriptError (empty message, kind
-    // Other) is what routes a row to the success-only branch.
+    // The three branches follow the TextCase rules.
     if (c.expected) {
       ASSERT_TRUE(r.ok()) << error_debug_text(r.error());
       EXPECT_EQ(value_str(fraction_value(*r)), c.expected);
-    } else if (!c.error.message.empty() || c.error.kind != ErrorKind::Other) {
+    } else if (c.exact) {
+      ASSERT_TRUE(r.ok()) << error_debug_text(r.error());
+      EXPECT_EQ(*r, *c.exact);
+    } else {
+      // A row that states no outcome at all lands here too, and fails when its text parses.
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error(), c.error);
-    } else {
-      // Only the boundary rows such as "1.5e100000" land here; their exact values are checked
-      // after the loop, because a value_str of 100000 digits would be unwieldy as a literal.
-      EXPECT_TRUE(r.ok());
     }
   }
-  // The bound sits on the decimal exponent after the mantissa's fraction digits are folded in:
-  // "1.5e100000" is 15 * 10**(100000 - 1), so k = 99999, while "0.1e-100000" gives k = -100001 and
-  // is rejected.
-  EXPECT_EQ(fraction_from_text("1e100000").value(), Rational(pow10(100000)));
-  EXPECT_EQ(fraction_from_text("1.5e100000").value(), Rational(mpz_class(15 * pow10(99999))));
-  EXPECT_EQ(fraction_from_text("1e-100000").value(), Rational(mpz_class(1), pow10(100000)));
 }
 
 // Like TextCase, but the expected form is value_repr ("Fraction(n, d)") of the result, and the
@@ -102,19 +105,28 @@
 struct NewCase {
   const char* what;
   ValueVec args;
-  const char* repr;  // nullptr: error
+  const char* repr;  // nullptr: exact value or error
   ScriptError error;
+  std::optional<Rational> exact = std::nullopt;  // for values clearer as a formula than as a repr
 };
 
 TEST(fraction_test, fraction_new) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  // The 5e-324 row has neither repr nor error, so the loop below checks nothing for it; its value
-  // is checked after the loop.
+  const double largest = std::numeric_limits<double>::max();
   const NewCase cases[] = {
       {"Fraction(0.5)", {ScriptValue::from_float(0.5)}, "Fraction(1, 2)", {}},
       {"Fraction(-0.0)", {ScriptValue::from_float(-0.0)}, "Fraction(0, 1)", {}},
-      {"Fraction(5e-324)", {ScriptValue::from_float(5e-324)}, nullptr, {}},
+      // The double nearest to 0.1, not 1/10.
+      {"Fraction(0.1)", {ScriptValue::from_float(0.1)}, nullptr, {},
+       Rational::from_ints(3602879701896397, uint64_t{1} << 55)},
+      // 5e-324 is the smallest positive subnormal double, exactly 2**-1074, so the exact conversion
+      // must give 1 / 2**1074 rather than a rounded decimal.
+      {"Fraction(5e-324)", {ScriptValue::from_float(5e-324)}, nullptr, {},
+       Rational(mpz_class(1), mpz_class(1) << 1074)},
+      // The largest finite double is the integer (2**53 - 1) * 2**971.
+      {"Fraction(largest double)", {ScriptValue::from_float(largest)}, nullptr, {},
+       Rational(mpz_class(mpz_class((mpz_class(1) << 53) - 1) << 971))},
       {"Fraction(True)", {ScriptValue::from_bool(true)}, "Fraction(1, 1)", {}},
       {"Fraction(4, 2)", {I(4), I(2)}, "Fraction(2, 1)", {}},
       {"Fraction(1, -2)", {I(1), I(-2)}, "Fraction(-1, 2)", {}},
@@ -127,7 +139,8 @@
       {"Fraction(1, 0)", {I(1), I(0)}, nullptr, zero_division_error()},
       {"Fraction('1/0')", {S("1/0")}, nullptr, zero_division_error()},
       {"Fraction(nan)", {ScriptValue::from_float(nan)}, nullptr, value_error("cannot convert NaN to integer ratio")},
-      {"Fraction(inf)", {ScriptValue::from_float(-inf)}, nullptr, overflow_error()},
+      {"Fraction(inf)", {ScriptValue::from_float(inf)}, nullptr, overflow_error()},
+      {"Fraction(-inf)", {ScriptValue::from_float(-inf)}, nullptr, overflow_error()},
       {"Fraction(None)", {ScriptValue()}, nullptr, type_error("argument should be a string or a Rational instance")},
       {"Fraction(1j)", {ScriptValue::from_complex(0, 1)}, nullptr, type_error("argument should be a string or a Rational instance")},
       {"Fraction()", {}, nullptr, type_error("Fraction() missing an argument")},
@@ -135,21 +148,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto r = fraction_new(c.args);
-    // A row with a null repr and a default error is skipped; only an error whose kind is not Other
-    // is compared.
+    // As in the text table, a row that states no outcome fails when the call succeeds.
     if (c.repr) {
       ASSERT_TRUE(r.ok()) << error_debug_text(r.error());
       EXPECT_TRUE(r->is_fraction());
       EXPECT_EQ(value_repr(*r), c.repr);
-    } else if (c.error.kind != ErrorKind::Other) {
+    } else if (c.exact) {
+      ASSERT_TRUE(r.ok()) << error_debug_text(r.error());
+      ASSERT_TRUE(r->is_fraction());
+      EXPECT_EQ(fraction_of(*r), *c.exact);
+    } else {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error(), c.error);
     }
   }
-  // 5e-324 is the smallest positive subnormal double, exactly 2**-1074, so the exact conversion
-  // must give 1 / 2**1074 rather than a rounded decimal.
-  EXPECT_EQ(fraction_of(fraction_new(std::vector{ScriptValue::from_float(5e-324)}).value()),
-            Rational(mpz_class(1), mpz_class(1) << 1074));
   // Always a new payload, even from a Fraction.
   const ScriptValue half = fraction_value(Rational::from_ints(1, 2));
   const ScriptValue copy = fraction_new(std::vector{half}).value();
